When the settings cannot be written, saving the defaults reports an error, but the new colours and centring flag stay behind in the settings object. A later sync can still put them in the store, and where values are written one at a time, some may already be there. A save that the user was told had failed can then take effect anyway, wholly or in part. After such a failure, the stored colours and centring flag should read as they did before the save, and values that did not exist should still be missing. The error, its text and a failed shipping save should behave as they do today.

At present `saveDefaultsTo` passes each colour and the centring flag to `writeText`, which calls `settings.setValue`. It then calls `settings.sync()` and throws `SettingsError` when the status is `AccessError`. The throw ends the save before the shipping file and before the defaults are marked clean, which is right. What it does not do is undo the `setValue` calls that have already run.

That matters because of how `QSettings` works. With a file behind it, `setValue` changes the values held in memory, and a sync that cannot write leaves those values waiting. From then on the object reads back the new values, and a later sync tries to write them again. With the Windows registry behind it, `setValue` writes immediately, so one value can be accepted and the next refused. The comment saying that the settings reach the disk all together or not at all therefore holds for a file, but not for every kind of store.

Take a file where the heading colour is stored as 255, the user has picked 128, and the file is read-only. Today the save throws, yet reading the heading colour from the same `QSettings` gives 128, and if the file becomes writable, a later sync stores 128. With the new code the save throws the same error, but the object reads 255 again, and a later sync can only write 255.

The second example is a store that writes at once and refuses the centring flag. The colours go in first, so today they stay stored with their new values while the flag keeps its old one, and the user only hears that the save failed. With the new code the colours are set back to their earlier values before the error reaches the caller. If putting them back is refused as well, nothing more can be done, but that is no worse than today.

I considered checking `settings.isWritable()` before the first write. It would catch a plain read-only file, but it cannot promise that the writes that follow will succeed, and it does nothing for a store that fails halfway. Remembering the old values and restoring them covers both cases, so I prefer that.

I put the restoring in a small scope object, `SettingsRollback`, instead of adding calls just before the throw. It records the values when the save begins and puts them back in its destructor unless `keep()` has been called. That way any other exception raised while the values are being turned into text and written also restores them, and the failure branch keeps its present shape. The exception is fully built before the destructor runs, so its text is not affected.

The place where `keep()` is called is a deliberate choice. It comes directly after the status check and before the shipping text is written. `ShippingSaveError` is documented as meaning that the settings were saved and the shipping text could be written nowhere, so a shipping failure must not undo the settings. The defaults stay changed in that case, as they do now, and the next close asks again.

A missing value needs separate treatment from an empty or invalid one. On a first run none of the keys may exist, and writing an empty value back would create entries that were never there. I therefore hold each old value as a `std::optional<QVariant>`: an empty optional leads to `remove`, anything else to `setValue`. Keeping the `QVariant` instead of its text also means that a value of another type goes back with the type `QSettings` reported for it.

Fallbacks are the subtler trap. `QSettings` can answer `contains` and `value` from a system-wide or organisation-wide place when the user's own store has no such key. If I recorded that answer, a failed save would copy the shared value into the user's own settings, where it would hide later changes to the shared one. So I switch fallbacks off while recording and then return them to whatever the caller had chosen.

I do not call `sync()` after restoring. When a file could not be written, its contents are still the old ones, and a second attempt would most likely just fail again and might wait on a lock. A store that writes at once has already received the old values through `setValue`. For a file, the restored values may be written at a later sync, and since they equal what was there, this changes nothing, unless another program has altered the same keys in between. I accept that narrow case.

The recorded keys have to match the written ones exactly, or a value could be left behind. I collect them in `savedKeys()`, built from the same `colorEntries` table that the save loops over, plus the centring key, with `keyOf` forming the names as `writeText` does. A new colour in the table is then covered without further work, while a new setting outside the table has to be added to `savedKeys()` by hand. The comment about all or nothing also needs rewording, since it should now state what happens on failure.

A test should save to settings that cannot be written and check that `SettingsError` is thrown, that the defaults still count as changed, and that the same `QSettings` object reads the earlier values. A second case should start from empty settings and check that `contains` is false for the colour and centring keys after the failure. A third should make only the shipping save fail and check that the new colours and flag are stored, which guards the position of `keep()`. A custom format registered with `QSettings::registerFormat`, whose write function returns false, is probably a more dependable way to force the failure than file permissions, which an administrator account can ignore.

@@ -9,7 +9,9 @@
 #include <QVariant>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,16 @@
 QString keyOf(const QString& section, const QString& name)
 {
     return section + u'/' + name;
+}
+
+// The keys a save writes: one for each colour, and the centring flag.
+QStringList savedKeys()
+{
+    QStringList keys;
+    for (const ColorEntry& entry : colorEntries)
+        keys.append(keyOf(colorSection, entry.name));
+    keys.append(keyOf(formatSection, centredName));
+    return keys;
 }
 
 // Whether a value that is not text carries anything: an empty byte array or list counts as an
@@ -74,6 +86,62 @@
     settings.setValue(keyOf(section, name), QString::fromStdString(text));
 }
 
+// Puts the stored values back as they were before a save, unless the save is kept. QSettings holds
+// on to values it could not write and tries them again at a later sync, and the registry takes
+// each value at once: without this, a save reported as failed could still take effect.
+class SettingsRollback
+{
+public:
+    explicit SettingsRollback(QSettings& settings) : m_settings(settings)
+    {
+        // A fallback's value is not the user's own; putting it back would make it so.
+        const bool fallbacks = settings.fallbacksEnabled();
+        settings.setFallbacksEnabled(false);
+        const QStringList keys = savedKeys();
+        for (const QString& key : keys) {
+            std::optional<QVariant> value;
+            if (settings.contains(key))
+                value = settings.value(key);
+            m_before.push_back({key, value});
+        }
+        settings.setFallbacksEnabled(fallbacks);
+    }
+
+    ~SettingsRollback()
+    {
+        if (!m_kept)
+            restore();
+    }
+
+    // The save went through: the new values stay.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY_MOVE(SettingsRollback)
+
+    struct Before
+    {
+        QString key;
+        // Nothing when the key did not exist.
+        std::optional<QVariant> value;
+    };
+
+    // Without a sync: a file that could not be written still holds the old values.
+    void restore()
+    {
+        for (const Before& before : m_before) {
+            if (before.value)
+                m_settings.setValue(before.key, *before.value);
+            else
+                m_settings.remove(before.key);
+        }
+    }
+
+    QSettings& m_settings;
+    std::vector<Before> m_before;
+    bool m_kept = false;
+};
+
 void loadShippingInto(const ShippingLocations& shipping, DefaultsState& defaults)
 {
     if (const std::optional<QString> text = loadShippingTextFrom(shipping))
@@ -97,16 +165,19 @@
 
 void saveDefaultsTo(QSettings& settings, const ShippingLocations& shipping, DefaultsState& defaults)
 {
+    SettingsRollback rollback(settings);
     for (const ColorEntry& entry : colorEntries)
         writeText(settings, colorSection, entry.name,
                   storedIntegerText(defaults.color(entry.which)));
     writeText(settings, formatSection, centredName, storedBooleanText(defaults.centred()));
-    // The settings reach the disk all together or not at all; a failure stops the save before
-    // the shipping file.
+    // A failure here puts the earlier values back into the settings and stops the save before the
+    // shipping file.
     settings.sync();
     if (settings.status() == QSettings::AccessError)
         throw SettingsError(QCoreApplication::translate("DefaultsStore", "Failed to create key %1")
                                 .arg(colorSection));
+    // The settings are saved from here on, even when the shipping text can be written nowhere.
+    rollback.keep();
     // Until everything is on disk the defaults stay changed, so the next close asks again.
     const ShippingSaveOutcome saved = saveShippingTextTo(shipping, defaults.shippingText());
     if (!saved)
